The two helpers that measure drawn text, boxOf and inkOf, repeat the same pixel scan and edge bookkeeping, and only the test that selects a pixel differs. A correction to one copy can miss the other, and the checks would then measure by different rules. Keep that scan in one place, with both helpers giving the same boxes for the same arguments as today.

boxOf and inkOf each walk the canvas row by row, read every pixel with GetPixel, and widen an inclusive Box with std::min and std::max. The only real difference is the condition that skips a pixel: boxOf continues when the pixel equals background, inkOf continues when it differs from ink. Everything else is written twice, so a mistake in an edge or a loop bound has to be found and fixed twice. A reader also has to compare the two bodies closely to see that the condition is the only thing that sets them apart.

I move the scan into one function template, boxWhere, which takes the canvas and a predicate on a COLORREF. boxOf and inkOf keep their names and parameters and become single calls that pass a lambda, so their callers need no change. A bool parameter that flips the comparison would also remove the duplication, but a bare true or false at the call says little about which pixels count. Defining inkOf through boxOf does not work, because "not this colour" and "exactly this colour" are different sets as soon as a third colour is on the canvas. A template parameter is enough for the predicate, and std::function would add nothing here.

The direction of the condition needs care. Today the conditions say which pixels to skip, while the predicate says which pixels count, so boxWhere continues when counts returns false. The boxOf lambda therefore returns pixel != background, and the inkOf lambda returns pixel == ink. Take a red canvas 4 pixels wide and 3 high, with a white pixel at x 1, y 1 and a black one at x 2, y 1. With red as the background, boxOf gives left 1, right 2, top and bottom 1, both now and afterwards. With black as the ink, inkOf gives left and right 2, top and bottom 1, again both now and afterwards. Swapping the two lambdas would give other boxes, so that is the slip to look out for.

The empty result matters as well. On a canvas that is red all over, boxOf with red as the background never reaches the std::min and std::max calls, so left and top stay at 1 << 30 and right and bottom stay at -1. boxWhere starts from the same default Box and returns it untouched in that case, so a check that reads right as -1 to mean that nothing was drawn keeps working.

The comments have to follow the code. The explanation of why opaque text is measured as a whole filled cell belongs with boxOf, and the remark about skipping the white of the cell belongs with inkOf, so both move next to their lambdas. The present comment on inkOf speaks only of rows, although the function tracks columns too, so I reword it to describe a box. I add no new test: both helpers exist to serve the checks on drawn text, and those checks should pass with their expected values untouched.

@@ -20,14 +20,13 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
 };
 
-// The bounding box of every pixel that is not `background`.
-Box boxOf(const Canvas& canvas, COLORREF background) {
+// The bounding box of every pixel whose colour `counts` accepts.
+template <typename Predicate>
+Box boxWhere(const Canvas& canvas, Predicate counts) {
   Box box;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      // Anything but the background counts, so with opaque text this measures the whole filled
-      // cell and not just the letters.
-      if (GetPixel(canvas.dc(), x, y) == background) continue;
+      if (!counts(GetPixel(canvas.dc(), x, y))) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x);
@@ -37,21 +36,18 @@
   return box;
 }
 
-// Only ink counts: the rows that hold a pixel of `ink`.
+// The bounding box of every pixel that is not `background`.
+Box boxOf(const Canvas& canvas, COLORREF background) {
+  // Anything but the background counts, so with opaque text this measures the whole filled cell
+  // and not just the letters.
+  return boxWhere(canvas, [background](COLORREF pixel) { return pixel != background; });
+}
+
+// Only ink counts: the bounding box of every pixel that is `ink`.
 Box inkOf(const Canvas& canvas, COLORREF ink) {
-  Box box;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      // The test is turned round from boxOf: the white of an opaque cell is skipped, and the box
-      // fits the letters alone.
-      if (GetPixel(canvas.dc(), x, y) != ink) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  return box;
+  // The test is turned round from boxOf: the white of an opaque cell is skipped, and the box fits
+  // the letters alone.
+  return boxWhere(canvas, [ink](COLORREF pixel) { return pixel == ink; });
 }
 
 // One alignment with its reference point. The left edge is worked out by a function because the
